A Sum or Count object in a detail section that is set to be kept per group still accumulates from the report's first row. Make it accumulate from the first row of the innermost group instead, so that grouped listings can show running totals and counts that restart with each group.

In run, each detail section is emitted with a range from 0 to row + 1, and emitSection passes that range unchanged to textOf for each field or text object. A Sum or Count in a detail section is therefore a running summary over the whole report. ReportObject already has a scope with the values Report and Group, but the call to textOf does not take it into account, so a detail object set to SumScope::Group gets the same rows as one set to SumScope::Report.

Passing the group's start as from for the whole detail section would be simpler, but it would also change the summaries kept per report, and one row may well hold both kinds. The choice has to be made per object, so I put it in a small helper, summaryStart, which emitSection calls for each text it builds. The helper uses the last entry of m_groupStart, which is the innermost group level. openGroups runs before the details of the same row, so that entry should already be the first row of the current group.

Take five rows with amounts 10, 20, 30, 40 and 50, where the second group begins at row 3. At row 4 the range today is 0 up to but excluding 5, so a Sum set to Group gives 150 and a Count gives 5. With the new start the range is 3 up to but excluding 5, so the Sum gives 90 and the Count gives 2. At row 3 the Sum is 40, because the total has just restarted.

A report without groups has an empty m_groupStart, so the helper returns from and the summary still runs from the first row. Sections other than details also keep the range they are given. Since scope defaults to Report, only detail summaries explicitly set to Group change. A test should place a Report and a Group summary side by side in a detail section and check both across a group change. It should also cover nested groups, where a change of the inner field alone restarts the total, and a report with no groups.

@@ -88,6 +88,8 @@
                 closeGroups(level, row);
             }
             openGroups(level, row);
+            // Summaries in a detail section are running ones: they take the rows from the first up
+            // to this one, or from the group's first row when they are kept per group.
             for (int i : m_details)
                 emitSection(i, row, 0, row + 1, false);
         }
@@ -185,6 +187,19 @@
     {
         finishPage();
         startPage(false);
+    }
+
+    // The first row an object's summary takes. In a detail section a summary kept per group starts
+    // at the first row of the innermost group, so it begins again with each group. Without groups
+    // it runs like one kept per report. Other sections keep the range they are emitted with.
+    qsizetype summaryStart(const ReportSection& s, const ReportObject& o, qsizetype from) const
+    {
+        if (s.kind != SectionKind::Detail || o.scope != SumScope::Group)
+            return from;
+        if (m_groupStart.isEmpty())
+            return from;
+        // With groups starting at rows 0 and 3, row 4 sums rows 3 and 4.
+        return m_groupStart.last();
     }
 
     QString textOf(const ReportObject& o, qsizetype row, qsizetype from, qsizetype to, bool* pending) const
@@ -268,7 +283,7 @@
                 continue;
             Placed p{&o, QString(), o.height, false, {}};
             if (o.kind == ObjectKind::Field || o.kind == ObjectKind::Text) {
-                p.text = textOf(o, row, from, to, &p.pending);
+                p.text = textOf(o, row, summaryStart(s, o, from), to, &p.pending);
                 p.height = grownHeight(o, p.text, &p.lines);
                 if (p.height > o.height) {
                     growth = qMax(growth, p.height - o.height);
